The ray and sphere cast tests can pass on results the cast never wrote. In several of them one hit record serves two casts that expect the same object or body, so a sphere cast that returns true but leaves the record untouched still looks correct. Other values a hit should report, such as the collider, the body or the sideways position, go unchecked in places. Each cast whose hit record is examined should be judged only on what that cast reported, including an empty body for static colliders. Keep every existing expectation at least as strict.

The cast tests share a weakness in how they use `RaycastHit`. A cast returns a bool and fills a record passed by reference, so a test has to establish two things: that the cast reports a hit, and that this same cast wrote the record. Several tests establish only the first, because the record already holds the expected answer before the cast runs.

The clearest case is `RayAndSphereSeeTheSameFirstHit`. It declares one `hit`, casts the ray into it, then casts the sphere into it, and compares `hit.object->name` with `c.expected` both times. By design both casts find the same object, so after a correct ray cast the record already carries the name the sphere is expected to produce. The second comparison then depends only on the bool that `sphereCast` returns.

Take the row `AllHitsTrigger`, which expects "Zone". The ray sets `hit.object` to the zone. Suppose `sphereCast` returns true and forgets to assign `object`: the present expression still reads "Zone" and passes. If the record names some unrelated box before the sphere runs, the same fault reads that box's name, and the comparison with "Zone" fails.

`CastsStartingInsideAColliderDoNotSeeIt` has the same flaw. The ray and then the sphere start at the crate's centre, and both are expected to find `ground` in the same `hit`. Once the ray has succeeded, the sphere's object check cannot fail on a record left untouched. In `EachChildColliderAnswersForItsOwnLayer` the object does differ between the two casts, but the body does not: handle and blade both belong to the weapon's body, and the body is checked only for the handle.

The simplest remedy is a fresh `RaycastHit` for each cast. That removes the stale answer, but an empty record has its own blind spot: its body is already null, which is the right answer for a static collider. A cast onto the ground that never writes `body` would pass a null check. An unwritten `object` would also be dereferenced as null in the mask test, which gives a crash instead of a readable failure.

So I prefer to start from a record that is deliberately wrong in every field. A kinematic box named "Decoy" at x -10 gives live object, collider and body handles that none of the casts should report, and -99 serves for the distance and for each component of the point and normal. `usedHit()` returns such a record. After a cast, any field that still belongs to the decoy shows up as an ordinary mismatch, and a static hit has to replace a real body with null.

The decoy must not disturb the scene. The stack stands on the y axis, the separate weapon is tried at x 5, and the overlap test moves its weapon to x 3, so a 1 m box at x -10 is clear of all of them. I make it kinematic so that it stays there when a test steps. I put it in the fixture's constructor because `usedHit()` then only reads it, and no test has to remember to build it.

The three handles belong together, so one helper, `expectNames`, checks them. The object must be the expected one, the collider must be the one on that object, and the body must be what `getComponentInParent<RigidBody>()` finds. That function starts at the object itself and walks upwards, so it yields the crate's own body, the weapon's body for a child, and null for the ground or the zone. This matches the rule in `Collider.h` that a collider moves with the nearest enabled body on its object or above it.

In the mask test I keep the name comparisons, because they also cover the row that expects a miss. For hits I look up the expected object among crate, zone and ground by name and check the handles, with a trace saying whether the ray or the sphere is at fault. Two records also permit a comparison between the casts: the sphere's centre should stop 0.2 m before the ray's hit. For the crate this means 7.5 for the ray and 7.3 for the sphere. I allow 0.05 m, because the sweep is an iterative calculation and the ground box is 40 m wide.

A miss needs care. `RaycastHit` and the cast declarations do not say what the record holds after a miss, so I must not require it to be cleared or preserved. The existing expression already avoids reading the object in that case, and the added checks run only when the cast returned true.

The first ray test reuses its record on purpose, to show that the crate's body is replaced by null on the ground, and I leave that reuse alone. What it lacks is the sideways position: the second ray runs at x 0.3 and z 0.2, but only its distance, object and body are checked. The point should be (0.3, 0, 0.2), and a cast that kept the crate's height of 2.5 would pass today. I add the point, the upward normal and the ground's collider there.

The sphere test checks distance, point height and normal height for the crate but never says what was hit, and the grazing cast at x 0.6 checks only the bool. For the first cast I add the handles and the point's x and z. For the grazing one I avoid an exact distance, because a physics library may round a box's edges slightly. The bounds are still firm: the centre travels farther than the 7.3 m it would over the top face and less than the 7.5 m to the height of that face, and the normal leans towards +x.

The remaining values follow from the layout. From the crate's centre at height 2 the ray travels 2 m to the ground, and the 0.2 m sphere about 1.8 m. On the weapon, the handle's near face lies at z -0.6, which is 4.4 m from the start, and the blade's face at 0.4 gives the 5.4 m already checked. Both faces look back along the ray, so the normal's z is -1. For the layer 2 case I add a sphere cast, since its mask should skip the crate just as the ray's does.

No production code has to change. The expectations on sphere casts rest on the comment in `RaycastHit.h`, which describes the record as what a ray or sphere cast hit first and says the body is empty when the collider is static. I have not run the stricter checks, so the tolerances still have to be confirmed against the real solver, although the geometry leaves room in each of them. The existing tolerances stay as they are, and where an object comparison gives way to `expectNames`, the same comparison is made there.

@@ -18,7 +18,8 @@
 // a cast reports therefore tells which of them the layer mask and the trigger setting let through.
 // The crate is kinematic, so the heights the distances are worked out from hold even when a test
 // steps. The cast tests do not step at all: a query has to see objects as they were just made or
-// changed.
+// changed. A decoy box stands 10 m to the side, clear of every query: it is what a hit record names
+// before a cast fills it.
 class Queries : public PhysicsFixture {
 protected:
     Queries() {
@@ -27,14 +28,40 @@
         crate->getComponent<RigidBody>()->setKinematic(true);
         zone = &makeWall("Zone", Vec3(0, 4, 0), Vec3(1));
         zone->getComponent<BoxCollider>()->isTrigger = true;
-    }
+        decoy = &makeBox("Decoy", Vec3(-10, 2, 0), Vec3(1), 1);
+        decoy->getComponent<RigidBody>()->setKinematic(true);
+    }
+
+    // A record as an earlier cast could have left it, with a value in every field that no cast
+    // here gives. What a test then reads from it is right only if the cast wrote it. The decoy has
+    // a body, so even the null body of a static hit has to be written.
+    RaycastHit usedHit() const {
+        RaycastHit hit;
+        hit.point = Vec3(-99);
+        hit.normal = Vec3(-99);
+        hit.distance = -99;
+        hit.collider = decoy->getComponent<Collider>();
+        hit.body = decoy->getComponent<RigidBody>();
+        hit.object = decoy;
+        return hit;
+    }
+
+    // Checks all that a record names: the object, the collider on it, and the body the collider
+    // moves with, which sits on the object or above it and is null for a static one.
+    static void expectNames(const RaycastHit& hit, const SceneObject& object) {
+        EXPECT_EQ(hit.object.get(), &object);
+        EXPECT_EQ(hit.collider.get(), object.getComponent<Collider>());
+        EXPECT_EQ(hit.body.get(), object.getComponentInParent<RigidBody>());
+    }
+
     SceneObject* crate;
     SceneObject* zone;
+    SceneObject* decoy;
     const Vec3 down{0, -1, 0};
 };
 
 TEST_F(Queries, RayReportsPointNormalDistanceAndWhatItHit) {
-    RaycastHit hit;
+    RaycastHit hit = usedHit();
     ASSERT_TRUE(world.raycast(Vec3(0, 10, 0), down, hit, 100, engine.layers.mask("Objects")));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
@@ -48,6 +75,12 @@
     // be replaced by null, as the ground has none.
     ASSERT_TRUE(world.raycast(Vec3(0.3f, 10, 0.2f), down, hit, 100, engine.layers.mask("Ground")));
     EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    // The column is off the y axis, so the point's x and z count as well as its height.
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 0.01f);
+    EXPECT_EQ(hit.collider.get(), ground->getComponent<Collider>());
     EXPECT_EQ(hit.object.get(), ground);
     EXPECT_EQ(hit.body, nullptr);
 }
@@ -67,15 +100,32 @@
 TEST_P(CastMasks, RayAndSphereSeeTheSameFirstHit) {
     const MaskCase c = GetParam();
     world.queriesHitTriggers = c.globalHitsTriggers;
-    RaycastHit hit;
-    bool ray = world.raycast(Vec3(0, 10, 0), down, hit, 100, c.mask, c.triggers);
-    // After a miss hit.object is not read: the name falls back to an empty string, which the
+    // Stays null for the row that expects a miss.
+    const SceneObject* expected = nullptr;
+    for (const SceneObject* o : {crate, zone, ground})
+        if (o->name == c.expected) expected = o;
+    // Both casts are to find the same object, so each has a record of its own: in a shared one the
+    // ray's answer would pass for the sphere's.
+    RaycastHit rayHit = usedHit();
+    bool ray = world.raycast(Vec3(0, 10, 0), down, rayHit, 100, c.mask, c.triggers);
+    // After a miss the record is not read: the name falls back to an empty string, which the
     // NothingInMask row expects.
-    EXPECT_EQ(ray ? hit.object->name : std::string(), c.expected);
+    EXPECT_EQ(ray ? rayHit.object->name : std::string(), c.expected);
+    if (ray && expected) {
+        SCOPED_TRACE("ray");
+        expectNames(rayHit, *expected);
+    }
     // The sphere falls down the middle of boxes reaching 0.5 m to each side, so its 0.2 m radius
     // cannot make it meet something the ray misses.
-    bool sphere = world.sphereCast(Vec3(0, 10, 0), 0.2f, down, hit, 100, c.mask, c.triggers);
-    EXPECT_EQ(sphere ? hit.object->name : std::string(), c.expected);
+    RaycastHit sphereHit = usedHit();
+    bool sphere = world.sphereCast(Vec3(0, 10, 0), 0.2f, down, sphereHit, 100, c.mask, c.triggers);
+    EXPECT_EQ(sphere ? sphereHit.object->name : std::string(), c.expected);
+    if (sphere && expected) {
+        SCOPED_TRACE("sphere");
+        expectNames(sphereHit, *expected);
+    }
+    // The sphere's centre stops one radius short of where the ray ends.
+    if (ray && sphere) EXPECT_NEAR(sphereHit.distance, rayHit.distance - 0.2f, 0.05f);
 }
 
 // The two Forced rows set the world's switch against the argument, to show that the argument wins:
@@ -98,14 +148,18 @@
     // The layer changes after the crate was built, and the mask must go by the new one. With the
     // zone ignored as a trigger, the ground is then the first thing left.
     crate->layer = 2;
-    RaycastHit hit;
+    RaycastHit hit = usedHit();
     ASSERT_TRUE(world.raycast(Vec3(0, 10, 0), down, hit, 100, PhysicsWorld::kDefaultRaycastLayers,
                               QueryTriggers::Ignore));
-    EXPECT_EQ(hit.object.get(), ground);
+    expectNames(hit, *ground);
+    hit = usedHit();
+    ASSERT_TRUE(world.sphereCast(Vec3(0, 10, 0), 0.2f, down, hit, 100,
+                                 PhysicsWorld::kDefaultRaycastLayers, QueryTriggers::Ignore));
+    expectNames(hit, *ground);
 }
 
 TEST_F(Queries, SphereCastDistanceIsHowFarTheCentreTravels) {
-    RaycastHit hit;
+    RaycastHit hit = usedHit();
     ASSERT_TRUE(
         world.sphereCast(Vec3(0, 10, 0), 0.5f, down, hit, 100, engine.layers.mask("Objects")));
     // The centre stops one radius above the crate's top: 10 - 2.5 - 0.5 = 7. The point is still
@@ -113,21 +167,36 @@
     EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
     EXPECT_NEAR(hit.point.y, 2.5f, 0.01f);
     EXPECT_NEAR(hit.normal.y, 1, 0.01f);
+    EXPECT_NEAR(hit.point.x, 0, 0.01f);
+    EXPECT_NEAR(hit.point.z, 0, 0.01f);
+    expectNames(hit, *crate);
     // It grazes the crate's edge where a ray would miss it.
     EXPECT_FALSE(world.raycast(Vec3(0.6f, 10, 0), down, 100, engine.layers.mask("Objects")));
     // At x 0.6 the path runs 0.1 m outside the crate's side, a gap the 0.2 m radius covers.
-    EXPECT_TRUE(
+    hit = usedHit();
+    ASSERT_TRUE(
         world.sphereCast(Vec3(0.6f, 10, 0), 0.2f, down, hit, 100, engine.layers.mask("Objects")));
+    expectNames(hit, *crate);
+    // Beside the edge the centre sinks lower than it would over the top face (7.3), but not down
+    // to the height of that face (7.5), and the edge pushes it outwards.
+    EXPECT_GT(hit.distance, 7.3f);
+    EXPECT_LT(hit.distance, 7.5f);
+    EXPECT_GT(hit.normal.x, 0);
 }
 
 TEST_F(Queries, CastsStartingInsideAColliderDoNotSeeIt) {
-    RaycastHit hit;
+    RaycastHit hit = usedHit();
     // Both casts start at the crate's centre with every layer in the mask, so only the start
     // inside it keeps the crate from being reported.
     ASSERT_TRUE(world.raycast(Vec3(0, 2, 0), down, hit, 100, ~0u, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.object.get(), ground);
+    expectNames(hit, *ground);
+    EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // The ray left the ground in the record, which is also the sphere's answer: start afresh.
+    hit = usedHit();
     ASSERT_TRUE(world.sphereCast(Vec3(0, 2, 0), 0.2f, down, hit, 100, ~0u, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.object.get(), ground);
+    expectNames(hit, *ground);
+    EXPECT_NEAR(hit.distance, 1.8f, 0.05f);
 }
 
 TEST_F(Queries, MaxDistanceAndDegenerateCasts) {
@@ -155,16 +224,24 @@
     // The body sits on the parent and the colliders on its children: a hit names the child as its
     // object and the parent's body as its body.
     weapon.addComponent<RigidBody>().setKinematic(true);
-    RaycastHit hit;
+    RaycastHit hit = usedHit();
     // Along the weapon from behind: the handle comes first, unless masked out.
     ASSERT_TRUE(world.raycast(Vec3(5, 2, -5), kForward, hit, 100, engine.layers.mask("Objects")));
-    EXPECT_EQ(hit.object.get(), &handle);
+    expectNames(hit, handle);
     EXPECT_EQ(hit.body.get(), weapon.getComponent<RigidBody>());
+    // The handle's near face is at z -0.5 - 0.1 = -0.6 and looks back along the ray.
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 0.01f);
+    // Handle and blade share the body, so it too has to be written anew.
+    hit = usedHit();
     ASSERT_TRUE(world.raycast(Vec3(5, 2, -5), kForward, hit, 100, engine.layers.mask("Brawlkin")));
-    EXPECT_EQ(hit.object.get(), &blade);
+    expectNames(hit, blade);
+    EXPECT_EQ(hit.body.get(), weapon.getComponent<RigidBody>());
     // The blade's near face is at z 0.5 - 0.1 = 0.4, which is 5.4 m from -5. The ray has passed
     // through the masked handle to get there.
     EXPECT_NEAR(hit.distance, 5.4f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0.4f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 0.01f);
 }
 
 // A blade switched off, tried where it lies: inside the crate it overlaps the
